The watchdog's gallery entries say nothing when their sample data is not accepted. If a monitored task is refused, the hint window is left unfilled, a folder or extension is listed twice, or a notification picture comes back empty, the entry still hands over a window that merely looks wrong. A rejected name filter does raise an exception, but nothing says which sample text caused it. In each of these cases we want a message on the normal warning output that names the gallery entry and the value concerned. The windows themselves must stay as they are, and sample data that is accepted must produce no message.

Several calls in these gallery entries already report whether they took their data, and the entries throw that answer away. The main window's entry calls `ctl.AddEntry` for both tasks without reading the result. The hint entry calls `w->Prepare` as a plain statement, and the filter entry does the same with every `Add` on `SubDirList` and `ExtList`. The tray entry passes the result of `pixmap(size, size)` straight to the label. Whatever goes wrong there shows only as a picture with something missing.

The declarations of these calls tell me what a failure means. `AddEntry` returns false and puts a message in an optional `error` string, `Prepare` of the hint window returns false and does nothing for an empty hint, and `TMatchList::Add` returns false for a text that is already present. `SetFilter` behaves differently: it resets the text to its match-all form and throws `EFilterError`. The information therefore exists at the point of the call, and the work is to pass it on together with the name of the entry.

I want one small function, `ReportSample`, that writes a line through `qWarning` and starts it with the gallery entry's name. Qt is already what this file is built on, and its warning output is where someone running the gallery probably looks first. It needs `QDebug` as an additional include. With `nospace` and `noquote` the line reads as plain text, without the quotation marks that the stream would otherwise put around a `QString`.

An assertion or a null return would be the stricter choice, but I decide against both. Either one would change what the entry hands over, and the code that renders the gallery probably expects a window from each entry. A partly filled window is still worth seeing, particularly next to a line that explains it. For the same reason the calls keep their order and their sample values, so the windows are built from the same data as now.

For the tasks, the one detail to watch is the move. The task is passed to `AddEntry` with `std::move`, so its `BuTask` cannot be relied on afterwards. `AddSampleTask` copies that path before the call and uses the copy in the message, along with the text that the controller supplies. Both tasks go through this helper. They are still added only when `ctl.Count() == 0`, so a later call of the entry does not try to add them again.

The filter texts need a `try` block because their failure arrives as an exception. I catch only `EFilterError`, report which of the two filters was being set and with what text, and then rethrow with a plain `throw`. Swallowing the exception would be wrong: the filter would be left with its match-all text and the entry would show a filter view that nobody asked for. Rethrowing means that the exception leaves the entry just as it does today, with one line of context printed before it.

The duplicate check is easiest to see with an example. Suppose someone extends the extensions to "tmp", "log", "part", "swp", "o", "obj", "TMP". `ExtList` compares without regard to case, so the last `Add` returns false, the list keeps six items, and the present loop says nothing. With `AddSampleText` the list still has six items, but the output now has the line `gallery entry watchdog-filter-view: "TMP" is already in the list`. With the six extensions as they stand, every `Add` succeeds and no line appears.

The hint is a second example. If its text were emptied, `Prepare` would return false and the present entry would return a window without title or message, with no explanation. Under the new lines the same window is returned, and the output says `gallery entry watchdog-hint: the window was not filled, its hint is empty`. The message can state the cause because the empty hint is the only case for which `Prepare` is declared to return false. The four-line text used today is not empty, so this stays quiet.

For the tray pictures I keep the pixmap in a local variable and test `isNull()` before it goes to the label. The message gives the state as its number and the requested size, which is enough to find the label among the twelve. I do not report a pixmap that is merely smaller than requested, because the comment in that loop says that the row is meant to show what the icon yields at each size. A smaller picture may therefore be a legitimate result, whereas an empty one leaves a gap in the row.

A test should pin down two things: that the entries print none of these messages with their present sample data, and that each still returns a window. The failure paths depend on sample values written inside the entries, so they are best tried by altering a value locally, such as the repeated extension above. The gallery renders each window in light, dark and German, so one bad value may print its line several times. I accept that, since suppressing repeats would need state that this small aid does not justify.

@@ -8,12 +8,43 @@
 #include "watchdog/ui/WatchdogDialogs.h"
 #include "watchdog/ui/WatchdogWindow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
 
 namespace arcavel {
 namespace {
+
+// The entries hand over their window even when a sample value was not taken; the picture alone would
+// not tell why something is missing. This names the entry and the value on the warning output.
+void ReportSample(const char *entry, const QString &what) {
+  qWarning().nospace().noquote() << "gallery entry " << entry << ": " << what;
+}
+
+void AddSampleTask(TMonitorController &ctl, TMonTask task) {
+  // Copied first: the task itself is moved away by the call.
+  const QString name = task.BuTask;
+  QString error;
+  if (!ctl.AddEntry(std::move(task), &error))
+    ReportSample("watchdog-main", QStringLiteral("task \"%1\" was not added: %2").arg(name, error));
+}
+
+void AddSampleText(TMatchList &list, const QString &text) {
+  if (!list.Add(text))
+    ReportSample("watchdog-filter-view", QStringLiteral("\"%1\" is already in the list").arg(text));
+}
+
+// An invalid text still ends the entry with the filter's own exception; Which tells the filters
+// apart in the message before it.
+void SetSampleFilter(TTextFilter &filter, const QString &which, const QString &text) {
+  try {
+    filter.SetFilter(text);
+  } catch (const EFilterError &) {
+    ReportSample("watchdog-filter-view", QStringLiteral("%1 filter \"%2\" is not valid").arg(which, text));
+    throw;
+  }
+}
 
 // Each entry makes one window, loads it with sample values and hands it over; no folder is watched
 // and no backup is started by the entries themselves. The main window is the only one that needs
@@ -34,12 +65,12 @@
     a.Compress = 1;
     a.RetainBak = 3;
     a.FileList.Add("letters/2026-12.odt");
-    ctl.AddEntry(std::move(a));
+    AddSampleTask(ctl, std::move(a));
     TMonTask b("/home/user/Arcavel/Photos.buj", "/home/user/Pictures");
     // Disabled, so the list shows this state beside the first task, whose status is left at its
     // default.
     b.MonStatus = mtDisabled;
-    ctl.AddEntry(std::move(b));
+    AddSampleTask(ctl, std::move(b));
     ctl.SetInterval(1800);
   }
   TWatchdogPaths paths;
@@ -60,12 +91,15 @@
   auto w = std::make_unique<TShowHintWindow>();
   // The message is one string of four lines; adjacent literals are joined without a break, so each
   // line end has to be written out.
-  w->Prepare(kCentreOnScreen, htError, QStringLiteral("File change monitoring with direct backup"),
-             QStringLiteral("Backup destination \"/media/backup/\" not available!\n"
-                            "Monitored directory \"01: /home/user/Documents\"\n"
-                            "This was the case with the last 4 backups.\n"
-                            "Please check that the backup medium is connected correctly!"),
-             0);
+  const bool filled =
+      w->Prepare(kCentreOnScreen, htError, QStringLiteral("File change monitoring with direct backup"),
+                 QStringLiteral("Backup destination \"/media/backup/\" not available!\n"
+                                "Monitored directory \"01: /home/user/Documents\"\n"
+                                "This was the case with the last 4 backups.\n"
+                                "Please check that the backup medium is connected correctly!"),
+                 0);
+  if (!filled)
+    ReportSample("watchdog-hint", QStringLiteral("the window was not filled, its hint is empty"));
   return std::unique_ptr<QWidget>(std::move(w));
 });
 
@@ -73,15 +107,15 @@
   auto w = std::make_unique<TShowFilterDialog>();
   TMonFilter f;
   f.IncludeSubDirs = true;
-  f.SubDirList.Add(QStringLiteral("letters/"));
-  f.SubDirList.Add(QStringLiteral("projects/2026/"));
+  AddSampleText(f.SubDirList, QStringLiteral("letters/"));
+  AddSampleText(f.SubDirList, QStringLiteral("projects/2026/"));
   // Folders and files have a filter object each, so the mode has to be set on both.
   f.SubDirFilter.SetMode(fmExclude);
-  f.SubDirFilter.SetFilter(QStringLiteral("tmp*|.cache"));
+  SetSampleFilter(f.SubDirFilter, QStringLiteral("folder"), QStringLiteral("tmp*|.cache"));
   f.FileFilter.SetMode(fmExclude);
-  f.FileFilter.SetFilter(QStringLiteral("~*|*.bak"));
+  SetSampleFilter(f.FileFilter, QStringLiteral("file"), QStringLiteral("~*|*.bak"));
   // Extensions are given without dot or wildcard, unlike the patterns of FileFilter above.
-  for (const char *e : {"tmp", "log", "part", "swp", "o", "obj"}) f.ExtList.Add(QLatin1String(e));
+  for (const char *e : {"tmp", "log", "part", "swp", "o", "obj"}) AddSampleText(f.ExtList, QLatin1String(e));
   w->Prepare(f);
   return std::unique_ptr<QWidget>(std::move(w));
 });
@@ -116,7 +150,11 @@
       auto *l = new QLabel;
       // The picture is requested anew for each size, so the row shows what the icon yields at that
       // size and not one image scaled.
-      l->setPixmap(TrayPicture(s).pixmap(size, size));
+      const QPixmap picture = TrayPicture(s).pixmap(size, size);
+      if (picture.isNull())
+        ReportSample("watchdog-tray-pictures",
+                     QStringLiteral("no picture for state %1 at size %2").arg(int(s)).arg(size));
+      l->setPixmap(picture);
       row->addWidget(l);
     }
   return w;
